With --listen, velk-feed keeps accepting clients until it is interrupted or terminated, and it reports success even when a client disconnected halfway through the day. A script that wants one complete playback therefore has to kill the process and cannot tell whether it worked. Please add --clients N, valid only with --listen: the program takes N clients, turns later ones away, lets the playbacks finish and exits with 0, or with 1 if a client left early. A signal should still end it with 0. N must be a whole number above 0, and the usage text should explain the option.

The accept loop in Listen runs under while (!g_stop), so the only way out of it is a stop signal. Each accepted client gets a thread in the clients vector, and once the loop ends the threads are joined, the listening socket is closed and the function returns 0. That suits a feed left running beside a host under development. It does not suit a script that needs one playback and then wants the process gone, because such a script has to work out when to send SIGTERM.

The second half of the need is the exit code. The thread calls Play(day, speed, sink) and drops the bool it returns, which the comment above it states openly. Listen then ends with a plain return 0. For an open-ended server this is reasonable, since one client leaving says nothing about the others. For a run that serves a fixed number of clients, whether each of them got the day is exactly what the caller wants to know.

I add a count rather than a flag that means a single client. A test with two hosts on the same feed needs two, and the count costs no more code than the flag. Listen receives it as maxClients, where 0 stands for no limit. The user cannot type that 0, because the parser accepts only values above 0, so the value for no limit stays internal and a run without --clients keeps accepting until it is stopped.

The loop condition can use clients.size() directly. One thread is emplaced for each successful accept and none is removed inside the loop, so the size is the number of clients taken so far. A failed accept4 reaches continue before the emplace and does not count. With --clients 2 the condition holds at sizes 0 and 1 and fails at 2, so the loop ends right after the second thread starts, without another call to poll. Under the present condition the process goes back to waiting for a third client.

Leaving the loop this way differs from leaving it on a signal. On a stop, the threads end soon because Play and CSocketSink::Flush watch g_stop. After the last counted client nobody has asked for a stop, so the joins wait for entire playbacks, which can take hours at speed 1. The present order closes fd only after those joins. During that time a further client could still connect, sit in the queue of the listening socket and never receive a line.

I therefore move the close and the unlink ahead of the joins. A late client is then turned away instead of hanging. The order also matters for a unix: address: a second velk-feed could take over the path while the first is still finishing, and a late unlink would remove the socket file of the newcomer. The accepted sockets are separate descriptors, so closing fd does not disturb the playbacks. On a signal the address is now released slightly earlier than before, which I consider harmless.

For the result I use one std::atomic<bool> named brokenOff, which a thread sets when Play returns false. Several threads may set it at once, and the main thread reads it only after all the joins, so nothing more elaborate is needed. It lives in Listen and is captured by reference. That is safe for the same reason as the reference to day: every thread is joined before the function returns.

The return statement has to keep today's results. Without a limit the answer stays 0 whatever the clients did, since an existing script may depend on it. With a limit, brokenOff gives kExitFailure, unless g_stop is set. An interrupted playback can make a send give up, and that would look like a lost reader although the user asked for the end. A signal therefore yields 0 in limited runs too, even if a client had left earlier.

Take --listen tcp://127.0.0.1:0 --clients 1 with a client that reads to the end. Today the argument loop does not know --clients, so the call ends in Usage. With the option, the process takes the client, closes its listening socket, plays the day, joins one thread and exits with 0. If that client disconnects in the middle and a send fails, Play should return false and the exit code is 1. Success means that the sends were accepted, not that the peer read every byte, so a client that leaves at the very end may go unnoticed.

The value is parsed with std::strtol, with a check that the whole text was consumed. The inputs 0, -1 and 2x all reach Usage, and so does an empty value, which reads as 0. A number too large for long is clamped to its maximum, which in practice means no limit. If --clients is the last argument, its branch does not match and the final else returns Usage.

Using --clients with --stdout, --convert or --publish is refused rather than ignored. Those modes have no clients to count, and silently accepting the option would hide a mistake in a script. The mode may come after --clients on the command line, so the check belongs after the loop, next to the one for a missing folder or mode. The usage text, the synopsis at the top of the file and the comments on Listen and on argument parsing have to change as well.

A test should run --clients 1, read the stream to its end and expect exit code 0 without sending any signal. A second should disconnect early from a day large enough that sends are still pending, and expect 1. A third should check that another client is turned away while the counted one is still playing. It is also worth pinning down that SIGTERM during a limited run gives 0, and that --clients 0 and --stdout --clients 1 both give exit code 2.

@@ -1,5 +1,6 @@
 // velk-feed plays a recorded trading-day folder as a live feed (docs/feed.md):
-//   velk-feed DAYDIR [--speed 1|10|60|max] (--stdout | --listen ADDR | --publish nats://...)
+//   velk-feed DAYDIR [--speed 1|10|60|max] [--clients N]
+//             (--stdout | --listen ADDR | --publish nats://...)
 //   velk-feed --convert DAYDIR
 #include <atomic>
 #include <cerrno>
@@ -54,13 +55,16 @@
 // instead.
 int Usage()
 {
-    std::fputs("usage: velk-feed DAYDIR [--speed 1|10|60|max] (--stdout | --listen "
+    std::fputs("usage: velk-feed DAYDIR [--speed 1|10|60|max] [--clients N] (--stdout | --listen "
                "tcp://127.0.0.1:PORT | --listen unix:PATH | --publish nats://HOST:PORT[/PREFIX])\n"
                "       velk-feed --convert DAYDIR\n"
                "Plays a trading-day folder as a live feed in JSON Lines, timed by its own time\n"
                "stamps (--speed: that many seconds of the day per second; max: no waiting).\n"
                "--listen waits for clients and plays the whole day to each one; port 0 takes\n"
-               "any free port. Where it listens is the first line on standard output.\n",
+               "any free port. Where it listens is the first line on standard output.\n"
+               "--clients, only with --listen, takes N clients (above 0), turns later ones\n"
+               "away and exits when their playbacks are over: with 0, or with 1 if a client\n"
+               "left early. Without it --listen serves clients until it is stopped.\n",
                stderr);
     return kExitBadInput;
 }
@@ -230,8 +234,10 @@
 }
 
 // Serves every client that connects with its own whole playback on its own thread and returns the
-// exit code once stopped.
-int Listen(const CTradingDay& day, double speed, const std::string& address)
+// exit code once stopped or, with maxClients above 0, once that many clients have been served;
+// maxClients 0 sets no limit.
+int Listen(const CTradingDay& day, double speed, const std::string& address,
+           std::size_t maxClients)
 {
     int fd = -1;
     std::string shown;
@@ -294,7 +300,10 @@
     std::fflush(stdout);
 
     std::vector<std::thread> clients;
-    while (!g_stop) {
+    // Set by the thread of a client whose playback failed before its end.
+    std::atomic<bool> brokenOff{false};
+    // Each accepted client adds one thread and none is removed here, so the size counts them.
+    while (!g_stop && (maxClients == 0 || clients.size() < maxClients)) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
         // A wake from the stop pipe, or a poll interrupted by a signal, goes back to the loop
         // condition, which ends on g_stop.
@@ -304,22 +313,28 @@
         if (client < 0)
             continue;
         // The day is shared by reference, read-only, and outlives every thread because all are
-        // joined below. Play's result is ignored; SHUT_WR ends the stream after the last line.
-        clients.emplace_back([&day, speed, client] {
+        // joined below; so does brokenOff. SHUT_WR ends the stream after the last line.
+        clients.emplace_back([&day, &brokenOff, speed, client] {
             CSocketSink sink(client);
-            Play(day, speed, sink);
+            if (!Play(day, speed, sink))
+                brokenOff = true;
             ::shutdown(client, SHUT_WR);
             ::close(client);
         });
     }
-    // Threads still playing end soon, since Play and CSocketSink::Flush both stop on g_stop.
+    // Closed before the joins: the last playbacks can run for hours, and a further client is to be
+    // turned away meanwhile instead of waiting for lines that never come.
+    ::close(fd);
+    // Removes the socket file this run created, also before the joins, so that it cannot take away
+    // the file of a later run that listens at the same path.
+    if (address.rfind("unix:", 0) == 0)
+        ::unlink(address.substr(5).c_str());
+    // On a stop the threads still playing end soon, since Play and CSocketSink::Flush both stop on
+    // g_stop; after the last counted client each one plays its day to the end.
     for (std::thread& client : clients)
         client.join();
-    ::close(fd);
-    // Removes the socket file this run created.
-    if (address.rfind("unix:", 0) == 0)
-        ::unlink(address.substr(5).c_str());
-    return 0;
+    // Only a counted run reports a client that left early, and a stop is never a failure.
+    return maxClients > 0 && brokenOff && !g_stop ? kExitFailure : 0;
 }
 
 } // namespace
@@ -330,8 +345,10 @@
     std::string mode;
     std::string target;
     double speed = 1;
-    // Accepts one folder, exactly one mode and an optional --speed; a second folder, a second mode
-    // or an option missing its value ends in Usage.
+    // 0 tells Listen to serve clients without a limit.
+    std::size_t maxClients = 0;
+    // Accepts one folder, exactly one mode, an optional --speed and, with --listen, an optional
+    // --clients; a second folder, a second mode or an option missing its value ends in Usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--speed" && i + 1 < argc) {
@@ -361,11 +378,20 @@
             return 0;
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
+        } else if (arg == "--clients" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(value.c_str(), &end, 10);
+            // The whole value must parse and be above 0; an empty one reads as 0.
+            if (*end != '\0' || count <= 0)
+                return Usage();
+            maxClients = static_cast<std::size_t>(count);
         } else {
             return Usage();
         }
     }
-    if (folder.empty() || mode.empty())
+    // Checked after the loop because the mode may follow --clients.
+    if (folder.empty() || mode.empty() || (maxClients > 0 && mode != "--listen"))
         return Usage();
 
     CTradingDay day;
@@ -395,7 +421,7 @@
         return Play(day, mode == "--convert" ? 0 : speed, sink) ? 0 : kExitFailure;
     }
     if (mode == "--listen")
-        return Listen(day, speed, target);
+        return Listen(day, speed, target, maxClients);
 
     if (target.rfind("nats://", 0) != 0)
         return Usage();
